In the friend search, the same person can be in the list twice: as the account match and again among the names. The add-friend state does not follow the person across those rows. If I press add on the name row, the outcome is written to the account row, and the pressed row stays "under way" for good. A row of the same person that arrives with a later answer also starts without the state. Every row of a person should show the same request state, both while the request runs and after its outcome. Row order and row count should stay as they are.

The table is built from two stored lists: the first account match gets row 0, and the name matches follow. Nothing in recordOfRow() prevents the same uid from being in both lists, and a keyword that matches someone's account may well match that person's name too. So one person can occupy two rows, each backed by its own record with its own "cellState".

The two places that write the request state treat those records differently. addButtonPressed() writes "1" into the record of the pressed row and into no other record. markPerson(), which receives the outcome, searches by uid: it looks at the first account match, then goes through the names only while `found` is still null, and writes to the single record it found. When a person is in both lists, the pressed record and the marked record need not be the same one.

Here is an example. The account list holds uid 7, and the names hold uid 7 and uid 9. Row 0 is the account match, row 1 is uid 7 again, and row 2 is uid 9. The user presses add on row 1, so the record of row 1 gets "1" and row 0 keeps no state. When the request succeeds, markPerson("7", "2") finds the account record first and writes "2" there. Row 0 now says that the request succeeded, although nobody pressed it, and row 1 keeps "1". A failure is worse: "0" goes to row 0, and the row that the user wants to press again stays under way.

With the new code the same press writes "1" to rows 0 and 1, and the success writes "2" to both. Row 2 belongs to uid 9 and is not touched. A failure writes "0" to both rows of uid 7, so the user can try again from either of them.

There is a second way for the rows to drift apart. processSearchCallBack() runs for each answered list, and rows are already on screen after the first answer. Suppose the account answer arrives first and the user presses add on row 0, whose record gets "1". Then the names arrive with a fresh record for uid 7 that has no "cellState". Today the only marking that processSearchCallBack() does before the reload is markKnownPeople() on both lists, so the new row starts without the state, and the user can probably press add again for a request that is already running. A page of further names that repeats a person would have the same effect.

So two things are needed: a write by uid that reaches every row of a person, and a step after each answer that gives the fresh records a state that the person already has. Both have to walk the rows in table order, and recordOfRow() and numberOfRows() already work out that order separately. I gather this in one small local type, SearchRows, which holds the two lists and answers how many people rows there are and which record belongs to a row. setState() and shareStates() are then short loops over it, and the arithmetic that relates rows to the two lists is written once.

The obvious alternative is to hide the duplicate and show each person once. That would also end the disagreement, but it changes the row count and the record behind each later row, and recordOfRow() is public and is called by row number in the tests. It would also make a name disappear from the name matches, which is a product decision and not a repair. Keeping both rows and making them agree is the smaller change in behaviour.

Another option is to let the outcome go back to the row that was pressed. That fails for the reason that markPerson() already searches by uid: the rows may have changed between the request and its answer. It would also leave the person's other row wrong. A separate set of uids under way or done would work, but it would be a second copy of the state that has to be cleared together with the stores. The records already carry the state, so I keep it there.

shareStates() is deliberately narrow. It collects only "1" and "2", the two states that result from a request, and it fills only records whose "cellState" is empty. It runs after both markKnownPeople() calls, so a "3" that was just written is not replaced. A "0" is not copied, because it only means that the add button is back, and a fresh record probably shows that button anyway.

A side effect on a repeated search follows from this. While one list has been replaced and the other still holds the old record of a person, the new record takes the old one's "1" or "2". I think that is right, because the request concerns the person and not the keyword. A person who is in one list only has no second record to take the state from, so nothing changes for that person.

A record without a uid needs care. markPerson() ignores an empty uid today, and setState() does the same, because otherwise every record without a uid would count as one person. addButtonPressed() still writes "1" directly into the pressed record before it calls setState(), so a pressed record without a uid is marked as it is now. shareStates() also skips records without a uid when it collects states, so an empty uid is never in its map and never matches.

The pointers from personAt() point into the lists held by SearchRows, just as `found` points into the local lists in markPerson() today. Each use therefore keeps the SearchRows object alive while the record is read or written. The writers of ZEJson change the shared content, so a mark made through these copies reaches the stored records and is there when the cells are filled at the next reload.

For rows outside the people nothing changes. With an account match and 3 names, row 0 gives the account, rows 1 to 3 give the names, and row 4 gives no record, which is how cellForRow() recognises the load-more row. A negative row also gives no record. numberOfRows() still returns 5 in that case once the state is no longer kNothing, and 4 before that.

A test should put uid 7 in both lists, press add on row 1, and expect "1" in the records of rows 0 and 1, with uid 9 unmarked. Delivering the success should turn both into "2", and a failure should turn both into "0". A second test should mark row 0 as under way, deliver the name answer with the same uid, and expect the new record to carry "1". It is also worth checking that a person from the friend list still gets "3" in both rows, and that the row count is the same as before.

@@ -4,9 +4,12 @@
  * reloads. The screen keeps no list of rows: recordOfRow() works each one out from the two stores,
  * so a "cellState" written into a record shows after the next reload. searchState_ governs the
  * load-more row and whether a pull refreshes. Add buttons send friend requests, whose outcome is
- * written back by uid.
+ * written back by uid into every row of that person.
  */
 #include "friends/ZASearchFriendViewController.h"
+
+#include <map>
+#include <string>
 
 #include "core/ZAUtils_Common.h"
 #include "core/ZEDataManager.h"
@@ -48,6 +51,62 @@
     if (uid == me || friends->isMyFriend(uid)) person.setDataForKey(base::Value("3"), "cellState");
   }
 }
+
+// The people of the table, worked out from the two stored lists: the first account match, if there
+// is one, then the names. One person can have several rows, because the account match may be among
+// the names as well; the state of a friend request therefore belongs to the uid, not to a row.
+struct SearchRows {
+  ZEJson account;
+  ZEJson names;
+
+  // However many account matches are stored, only the first gets a row.
+  int accountRows() const { return account.count() > 0 ? 1 : 0; }
+  int count() const { return accountRows() + static_cast<int>(names.count()); }
+
+  // The record of a row, or null for a row without a person. It points into the lists held here.
+  // With an account match and 3 names, row 0 is the account, rows 1 to 3 are names 0 to 2, and row
+  // 4 has no person. Without an account match row 0 is already name 0.
+  const ZEJson* personAt(int row) const {
+    if (row < 0 || row >= count()) return nullptr;
+    if (row < accountRows()) return &account.getJsonForIndex(0);
+    return &names.getJsonForIndex(row - accountRows());
+  }
+
+  // Writes the state into every row of the person; false when no row has this uid. Records without
+  // a uid are not one person, so an empty uid matches none of them.
+  bool setState(const std::string& uid, const char* state) const {
+    if (uid.empty()) return false;
+    bool marked = false;
+    for (int row = 0; row < count(); ++row) {
+      const ZEJson* person = personAt(row);
+      if (person->getStringForKey("uid") == uid) {
+        person->setDataForKey(base::Value(state), "cellState");
+        marked = true;
+      }
+    }
+    return marked;
+  }
+
+  // An answer brings records without a state. Where another row of the same person already has a
+  // request under way ("1") or sent ("2"), the new record takes that state over. A record that has
+  // a state of its own keeps it.
+  void shareStates() const {
+    std::map<std::string, std::string> states;
+    for (int row = 0; row < count(); ++row) {
+      const ZEJson* person = personAt(row);
+      std::string uid(person->getStringForKey("uid"));
+      std::string state(person->getStringForKey("cellState"));
+      if (!uid.empty() && (state == "1" || state == "2")) states.emplace(uid, state);
+    }
+    if (states.empty()) return;
+    for (int row = 0; row < count(); ++row) {
+      const ZEJson* person = personAt(row);
+      if (!person->getStringForKey("cellState").empty()) continue;
+      auto known = states.find(std::string(person->getStringForKey("uid")));
+      if (known != states.end()) person->setDataForKey(base::Value(known->second), "cellState");
+    }
+  }
+};
 
 }  // namespace
 
@@ -154,23 +213,17 @@
 }
 
 base::Value ZASearchFriendViewController::recordOfRow(int row) const {
-  ZEJson account = accountResults(), names = nameResults();
-  bool hasAccount = account.count() > 0;
-  // However many account matches are stored, only the first gets a row.
-  if (hasAccount && row == 0) return account.getJsonForIndex(0).json();
-  // With an account match and 3 names, row 0 is the account, rows 1 to 3 are names 0 to 2, and row
-  // 4 gives index 3, which is out of range and so has no record. Without an account match row 0 is
-  // already name 0.
-  int index = hasAccount ? row - 1 : row;
-  if (index < 0 || static_cast<std::size_t>(index) >= names.count()) return {};
-  return names.getJsonForIndex(index).json();
+  const SearchRows rows{accountResults(), nameResults()};
+  const ZEJson* person = rows.personAt(row);
+  if (!person) return {};
+  return person->json();
 }
 
 int ZASearchFriendViewController::numberOfRows(ui::TableView&, int) {
-  int rows = (hasAccountRow() ? 1 : 0) + static_cast<int>(nameResults().count());
-  // An account match and 3 names make 1 + 3 + 1 = 5 rows. The sum has to agree with recordOfRow(),
-  // since cellForRow() shows the load-more cell for any row without a record.
-  return rows + (searchState_ != kNothing ? 1 : 0);
+  const SearchRows rows{accountResults(), nameResults()};
+  // An account match and 3 names make 1 + 3 + 1 = 5 rows. The last one is past the people, so
+  // recordOfRow() has no record for it and cellForRow() shows the load-more cell there.
+  return rows.count() + (searchState_ != kNothing ? 1 : 0);
 }
 
 ui::TableViewCellRef ZASearchFriendViewController::cellForRow(ui::TableView& table, ui::IndexPath path) {
@@ -227,28 +280,21 @@
   task->argDict()->set(ZAAddMoreFriendData::kUidsKey, base::Value(base::Array::make({base::Value(uid)})));
   // When send() returns false the row keeps the state it had, and its button stays as it was.
   if (!friendRequest_->send(task)) return;
+  // The pressed record is marked directly, so that one without a uid is marked too; then the other
+  // rows of the same person follow.
   person.setDataForKey(base::Value("1"), "cellState");
+  const SearchRows rows{accountResults(), nameResults()};
+  rows.setState(uid, "1");
   friendListTableView().reloadData();
 }
 
 // Finds the person by uid, not by row, because the rows may have changed since the request was
-// sent.
+// sent. All rows of the person are marked, whichever of them was pressed.
 void ZASearchFriendViewController::markPerson(const std::string& uid, const char* state) {
-  if (uid.empty()) return;
-  // `found` will point into `account` or `names`, so both have to stay in scope until the state is
-  // written.
-  ZEJson account = accountResults();
-  const ZEJson* found = nullptr;
-  if (account.count() > 0 && account.getJsonForIndex(0).getStringForKey("uid") == uid)
-    found = &account.getJsonForIndex(0);
-  ZEJson names = nameResults();
-  for (std::size_t i = 0; !found && i < names.count(); ++i)
-    if (names.getJsonForIndex(static_cast<std::int32_t>(i)).getStringForKey("uid") == uid)
-      found = &names.getJsonForIndex(static_cast<std::int32_t>(i));
+  const SearchRows rows{accountResults(), nameResults()};
   // The results may have been cleared or replaced by another search meanwhile; then there is
   // nothing to mark.
-  if (!found) return;
-  found->setDataForKey(base::Value(state), "cellState");
+  if (!rows.setState(uid, state)) return;
   if (listTable()) listTable()->reloadData();
 }
 
@@ -258,6 +304,9 @@
 void ZASearchFriendViewController::processSearchCallBack() {
   markKnownPeople(nameResults());
   markKnownPeople(accountResults());
+  // After the marks above, so that a person who cannot be added keeps state 3.
+  const SearchRows rows{accountResults(), nameResults()};
+  rows.shareStates();
   setSearchState(kShown);
   friendListTableView().reloadData();
   hideLoading();
